When a part names an end type that does not exist, or a gap record names an unknown end type or part id, the fault message only repeats the wrong name. With long lists of parts, the user must then search for what was probably a slip in case or spelling. Please let these messages end with the existing name that was likely meant, when exactly one is closest. Names whose digits differ must not be proposed, because numbered ids are neighbours rather than misspellings. Messages without a likely match, and the order of faults, stay as they are.

Three kinds of reference are looked up by name here: the end type of a part end, the two end types of an `end_pairs` rule, and the two part ids of a `pairs` record. Each lookup already detects a missing name and adds a fault. That fault says which record is wrong and quotes the name that was not found, but it says nothing about the names that do exist.

The information needed for a better message is already at hand in each place. `CheckParts` tests the type against the set `endTypes`, and `CheckGaps` tests against the set `types`, so a known name that is nearly the same sits right next to the failed lookup. For part ids there is only `partRef`, which maps an id to its 1-based reference, so I fill a plain set of ids in the same loop.

Take a part whose `end_a` is "Mitre45" while the problem defines only "mitre45". Today the message ends with `type "Mitre45" is not defined in gaps.end_types`, and the difference in one capital letter is easy to overlook. With the change the same message continues with ` (did you mean "mitre45"?)`. The lookup itself stays exact, so the problem is still rejected.

I do not want to accept the near match silently. Treating "Mitre45" as "mitre45" would change which problems are valid, and a wrong guess would give a wrong gap between two parts, which costs material. A hint in the message leaves the decision to the user and only adds text to a fault that is raised anyway.

For closeness I compare the names with ASCII letters folded to lower case and count the single-character slips: an insertion, a deletion, a replacement or a swap of two neighbouring characters. Counting a swap as one slip matters because it is a very common typing error. "brakcet" against "bracket" is one slip this way, whereas a plain Levenshtein distance gives two.

The number of slips allowed has to grow with the length of the name. I take a third of the shorter name, rounded down, and at most two. Names of one or two characters therefore match only when they differ in case alone, names of three to five characters may have one slip, and names of six or more may have two. Without such a scale, an unknown "Q" would be answered with "P", which helps nobody.

Numbers need their own rule. Part ids often come in series, so "P12" is one replacement away from "P11", and a length-based limit alone would propose it. The same holds for "mitre30" when only "mitre45" exists, where two replacements fit within the limit. Such names are different things rather than misspellings, so a candidate counts only if its digits, read in order, are equal to those of the unknown name. The price is that a mistyped digit gets no hint, and I accept that because a wrong number offered with confidence is worse than none.

Two known names can also be equally close. If "Flat" and "FLAT" are both defined and a rule says "flat", both have distance zero after folding. Picking the first in set order would be arbitrary, so a tie for the smallest distance gives no hint. A later candidate that is strictly closer clears an earlier tie, so only a tie at the best distance counts.

Cost deserves some thought, because `FindProblemFaults` is also called from a fuzz target and must cope with absurd input. The comparison is quadratic in the length of the names, so names longer than 64 characters are left out on both sides. Before the table is filled, a difference in length above the limit ends the comparison, and while it is filled, a row whose smallest entry exceeds the limit ends it too. The search runs only for a name that is already known to be missing, so a valid problem pays only for the additional set of part ids.

The early end after a row is still correct with swaps, although a swap reads the row before the last one. Any entry is at most one more than its upper-left neighbour. If every entry in a row is above the limit, then every entry that a swap can read from the row before is at least the limit, and the swap adds one to it. No later entry can therefore come back within the limit.

Empty names need no separate test. An unknown empty reference has a limit of zero, so any non-empty candidate is too far away. In the other direction, an empty id in the known set also gives a limit of zero, because the limit uses the shorter of the two names. The hint thus never proposes an empty name.

Non-ASCII names are compared byte by byte, and only the letters A to Z are folded. I avoid `std::tolower` because its result depends on the locale, and messages should not differ from one machine to another. An accented letter may count as more than one slip, which only makes the hint more cautious. The name printed is always the complete known name, so no character is cut in half.

The hint goes at the very end of the message, after the existing wording. Anything that looks for the present wording inside a message still finds it, and a message without a close match is the same as today. A comparison of a whole message could notice the difference where the names in it are nearly equal, and whether any test does that still has to be checked. `ValidateProblem` throws the same faults in a `ProblemError`, so the command-line tool, which calls it, should get the better text without changes of its own.

Tests should pin down a case-only difference, a swap such as "brakcet", and a hint in each of the three kinds of reference, including both sides of a `pairs` record. Just as important are the cases without a hint: "P12" against "P11", a one-letter id, two equally close names, and a name with nothing similar. For these the message must end exactly as it does now. A problem with two unknown ids in one record should still give two faults, with the first part before the second.

@@ -5,6 +5,8 @@
  * with overlaps, parameters, tail), so messages come out in that order. ValidateProblem throws
  * them as one ProblemError. The rest works out effective stock ids, trims, usable lengths and
  * separable stretches, converts the enums to and from their names, and formats lengths.
+ * Messages about an unknown part id or end type end with the known name that was likely meant,
+ * when exactly one is closest.
  */
 #include "api/problem.h"
 
@@ -118,6 +120,111 @@
     const std::pair<int, int> m{-b, -a};
     return p < m ? p : m;
 }
+
+// ---- Suggestions for unknown names ------------------------------------------------------------
+//
+// A reference to a part id or end type that does not exist is often a slip in case or spelling.
+// The lookups stay exact; the fault message only adds the known name that was likely meant.
+
+/// Longer names are not compared: the work grows with the product of both lengths.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+/// Lower-cases ASCII letters only, so that the result does not depend on the locale.
+std::string FoldCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+/// The digits of a name in their order, e.g. "3045" for "cut30-45".
+std::string DigitsOf(const std::string& s) {
+    std::string digits;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+/// Number of slips between a and b, or limit + 1 when there are more than limit. One slip is a
+/// character inserted, deleted or replaced, or two neighbouring characters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t extra = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (extra > limit) {
+        return limit + 1;
+    }
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // reaches back two rows, so the last two are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = row[0];
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            least = std::min(least, row[j]);
+        }
+        // Once a whole row is above the limit, no later row can come back below it.
+        if (least > limit) {
+            return limit + 1;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+/// Text to append to a message about an unknown name: the closest known name, or nothing when
+/// none is close or several are equally close.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+    if (name.size() > kMaxSuggestLength) {
+        return {};
+    }
+    const std::string folded = FoldCase(name);
+    const std::string digits = DigitsOf(name);
+    const std::string* best = nullptr;
+    std::size_t bestSlips = 0;
+    bool tied = false;
+    for (const std::string& candidate : known) {
+        // Names with other digits are neighbours in a series, not misspellings: "P11" is no
+        // suggestion for "P12".
+        if (candidate.size() > kMaxSuggestLength || DigitsOf(candidate) != digits) {
+            continue;
+        }
+        // One slip per three characters of the shorter name, at most two. Names of one or two
+        // characters may differ in case only.
+        const std::size_t limit = std::min<std::size_t>(std::min(name.size(), candidate.size()) / 3, 2);
+        const std::size_t slips = CountSlips(folded, FoldCase(candidate), limit);
+        if (slips > limit) {
+            continue;
+        }
+        if (best == nullptr || slips < bestSlips) {
+            best = &candidate;
+            bestSlips = slips;
+            tied = false;
+        } else if (slips == bestSlips) {
+            tied = true;
+        }
+    }
+    if (best == nullptr || tied) {
+        return {};
+    }
+    return " (did you mean " + Quote(*best) + "?)";
+}
+
+// ---- Parts ------------------------------------------------------------------------------------
 
 // ids maps each id to its first index, so every later duplicate is reported against that first
 // entry.
@@ -160,7 +267,8 @@
         // An empty end type means the end has no type and is not looked up.
         for (const auto& [field, type] : {std::pair{"end_a", &p.end_a}, std::pair{"end_b", &p.end_b}}) {
             if (!type->empty() && endTypes.count(*type) == 0) {
-                out.Add(item + ": " + field + " type " + Quote(*type) + " is not defined in gaps.end_types");
+                out.Add(item + ": " + field + " type " + Quote(*type) + " is not defined in gaps.end_types" +
+                        Suggestion(*type, endTypes));
             }
         }
         if (p.separable) {
@@ -367,7 +475,8 @@
             "gaps.end_pairs[" + std::to_string(i) + "] (" + r.first + " / " + r.second + ")";
         for (const auto* t : {&r.first, &r.second}) {
             if (types.count(*t) == 0) {
-                out.Add(item + ": end type " + Quote(*t) + " is not defined in gaps.end_types");
+                out.Add(item + ": end type " + Quote(*t) + " is not defined in gaps.end_types" +
+                        Suggestion(*t, types));
             }
         }
         // The key is ordered, so (A, B) and (B, A) count as the same rule.
@@ -380,10 +489,12 @@
         out.Finite(item, "land_common_length", r.land_common_length);
     }
     std::map<std::string, int> partRef;
+    std::set<std::string> partIds; // the same ids, for suggestions
     for (std::size_t i = 0; i < problem.parts.size(); ++i) {
         // References start at 1 so that a minus sign can mark a turned part; index 0 could not
         // carry a sign. emplace keeps the first part for duplicate ids.
         partRef.emplace(problem.parts[i].id, static_cast<int>(i) + 1);
+        partIds.insert(problem.parts[i].id);
     }
     std::map<std::pair<int, int>, std::size_t> placements;
     for (std::size_t i = 0; i < g.pairs.size(); ++i) {
@@ -394,10 +505,10 @@
         const auto a = partRef.find(r.first);
         const auto b = partRef.find(r.second);
         if (a == partRef.end()) {
-            out.Add(item + ": part " + Quote(r.first) + " does not exist");
+            out.Add(item + ": part " + Quote(r.first) + " does not exist" + Suggestion(r.first, partIds));
         }
         if (b == partRef.end()) {
-            out.Add(item + ": part " + Quote(r.second) + " does not exist");
+            out.Add(item + ": part " + Quote(r.second) + " does not exist" + Suggestion(r.second, partIds));
         }
         if (a != partRef.end() && b != partRef.end()) {
             // Example: P (ref 1) then turned Q (ref 2) gives (1, -2). Q then turned P gives (2,
